The plugin tests leave parts of the front-end's behaviour unchecked. A plugin's flags are never switched after it has already run, or by another plugin during a frame. No test shows that the engine's timer and tween managers follow the same order and active flag as added plugins. It is also unchecked that re-adding a listed plugin leaves the list alone, that a class can be listed again once its plugin is taken out, and that reordering the list reorders the run. Please cover these cases, keeping every existing check, so a regression in the frame loop is caught.

The flag test goes through four cases. In each one it cuts the list back to three entries, adds a new LoggingPlugin named "p", sets the three flags and runs a single frame. That means every plugin has its flags settled before its first frame and is thrown away right after it. The test proves that the flags are obeyed once, but not that they are read again on later frames.

That gap matters because flags exist to be switched while the game runs. If the loop remembered on the first frame which plugins are active or visible, the four cases would still pass. A plugin paused in play would then keep updating, or a resumed one would stay silent, and nothing in this test would notice.

I therefore want one plugin that stays listed through all the cases. After each case the flags go back on and a second frame must give the full log. Take the inactive case: today its single frame yields "state.update" and "p.draw", and then the plugin is dropped. In the new form the same frame yields the same two entries, and the following frame must yield "p.update 0.020000", "state.update" and "p.draw".

The table also lacks the combination where the plugin exists but is both inactive and invisible. Its expected log is just "state.update", the same as for a plugin that does not exist, but it gets there by the other two flags. I add that row. The remaining combinations all have exists off together with another flag off, and they say little beyond the existing row, so I leave them out.

Changes within a frame are a separate question. A plugin's update can alter another plugin, and the natural reading of "following its flags" is that each flag counts at the moment the plugin's turn comes. To test this, LoggingPlugin needs a way to run something from inside its update. An optional std::function member does that, called right after the log entry is written. The plugins that leave it empty behave exactly as before.

I considered a dedicated subclass for each interfering plugin instead. That would work, since the list distinguishes plugins by class, but each scenario would need its own type and its own pointer to the victim. The member keeps each scenario readable inside its test, and OtherPlugin inherits it for free.

Two scenarios cover the interesting directions. In the first, "a" comes before "b" and its update turns off b's active flag. The frame must log a's update, the state's update and both draws, with no update from "b". In the second, "b" turns off a's exists flag after "a" has already updated, so a's update is in the log but its draw is not. One more frame then shows "a" missing entirely while "b" carries on.

The engine's own managers are only checked by position and identity at start-up. Their purpose in the list is to be stepped there, so I want a test that watches them work. A short NxTimer and an NxTween::num can both write into the log from their callbacks, and those entries pass through `step`, which filters only the state's entries. With the timer manager first and the tween manager second, the log must begin with "timer" and "tween", followed by the update of the added plugin.

The timer's length needs care. A countdown of exactly 0.02 s would depend on the step comparing equal to that literal, so I use 0.01 s, which one step clearly passes. A timer runs one loop by default, so it fires once and has to be started again for the next check. The tween lasts one second, far longer than the four frames of the test, and its function is called on every update it receives.

The same test can then switch the managers off and on. With the timer manager inactive, a newly started timer stays silent while the tween goes on. With the timer manager active and the tween manager inactive, the waiting timer fires and the tween is silent. Once both are active again, only the tween speaks, since the timer has used up its loop. I leave the mouse-event manager out of this, because it would need a registered object and pointer input to produce an entry.

The duplicate rule has two untested edges. The first is adding the very plugin that is already listed: it is handed back, and the size must still be 4 afterwards. One more call in the existing test covers it, placed before the size check that is already there.

The second edge is what happens when a listed plugin leaves. The declared rule compares against what is listed, so erasing the LoggingPlugin must make room for another one. At present the flag test depends on this silently by cutting the list and adding a new "p" each time. Since I stop doing that there, the behaviour deserves its own test: "second" is refused while "first" is listed, "first" is erased and disappears from the log, then "second" is accepted and goes to the end, behind "other".

The order test compares the log only with the order of adding, which coincides with the order of the list. Swapping the entries at indices 3 and 4 and running another frame separates the two. Under the present expectation "a" precedes "b"; after the swap "b" must come first in both the updates and the draws. That belongs in the existing test, since it completes the claim its name makes.

Supporting changes are small. The hook needs the functional header and the swap needs utility. The opening comment says that `step` keeps only the plugins' entries and the state's update, which no longer describes a log containing "timer" and "tween", so I reword it and mention the wider rules. The existing expectations all stay as they are, and each new one should follow from the declared behaviour of the front-end, the timers and the tweens.

@@ -1,17 +1,20 @@
 /*
  * Tests the plugin front-end: the engine starts with its timer, tween and mouse-event managers
  * listed in that order, and adding a plugin whose class is already listed hands it back without
- * listing it. Listed plugins are updated before the state and drawn after it, each following its
- * exists, active and visible flags. The fixture starts the game at 50 updates per second. Its
- * `step` runs one 20 ms frame and returns that frame's log, keeping only the plugins' entries and
- * the state's update.
+ * listing it, for as long as the listed one stays. Listed plugins are updated before the state and
+ * drawn after it, in list order, each following its exists, active and visible flags as they stand
+ * when its turn comes. The engine's own managers are stepped by the same rules. The fixture starts
+ * the game at 50 updates per second. Its `step` runs one 20 ms frame and returns that frame's log;
+ * of the state's entries it keeps only the update.
  */
 #include "engine/core/frontEnds/PluginFrontEnd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.hpp"
@@ -39,11 +42,14 @@
     // std::to_string prints a double with six decimals, so a 0.02 s step is logged as "0.020000".
     void update(double elapsed) override {
         log->push_back(name + ".update " + std::to_string(elapsed));
+        if (onUpdate) onUpdate();
         NxBasic::update(elapsed);
     }
     void draw() override { log->push_back(name + ".draw"); }
     Log* log;
     std::string name;
+    /// Runs inside every update, after its entry; lets a test change things in mid-frame.
+    std::function<void()> onUpdate;
 };
 
 // A distinct class with the same behaviour, so it can be listed next to a LoggingPlugin without
@@ -111,6 +117,8 @@
     const auto timers = std::make_shared<NxTimerManager>();
     EXPECT_EQ(NxG::plugins->add(first), first);
     EXPECT_EQ(NxG::plugins->add(second), second);
+    // The listed plugin itself is not listed a second time either.
+    EXPECT_EQ(NxG::plugins->add(first), first);
     // Same class as the listed timer manager, so it is returned but not listed.
     EXPECT_EQ(NxG::plugins->add(timers), timers);
     ASSERT_EQ(NxG::plugins->list.size(), 4u);
@@ -131,21 +139,24 @@
         {"all on", true, true, true, {"p.update 0.020000", "state.update", "p.draw"}},
         {"inactive: drawn only", true, false, true, {"state.update", "p.draw"}},
         {"invisible: updated only", true, true, false, {"p.update 0.020000", "state.update"}},
+        {"inactive and invisible: neither", true, false, false, {"state.update"}},
+        // With exists off, the other two flags do not help.
         {"not existing: neither", false, true, true, {"state.update"}},
     };
     start();
+    // One plugin goes through all the cases, so its flags are switched while it is running.
+    const auto plugin = NxG::plugins->add(std::make_shared<LoggingPlugin>(&log, "p"));
+    const auto setFlags = [&plugin](bool exists, bool active, bool visible) {
+        plugin->set_exists(exists);
+        plugin->set_active(active);
+        plugin->set_visible(visible);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cutting back to the three engine managers drops the previous case's "p", so each case
-        // adds its own "p" as the only LoggingPlugin.
-        NxG::plugins->list.resize(3);
-        auto plugin = NxG::plugins->add(std::make_shared<LoggingPlugin>(&log, "p"));
-        // With exists off, the plugin is neither updated nor drawn, whatever the other two flags
-        // say.
-        plugin->set_exists(c.exists);
-        plugin->set_active(c.active);
-        plugin->set_visible(c.visible);
+        setFlags(c.exists, c.active, c.visible);
         EXPECT_EQ(step(), c.expected);
+        setFlags(true, true, true);
+        EXPECT_EQ(step(), cases[0].expected) << "the flags are read again in the next frame";
     }
 }
 
@@ -156,4 +167,69 @@
     // Both updates come before the state's and both draws after it, each in the order the plugins
     // were added.
     EXPECT_EQ(step(), (Log{"a.update 0.020000", "b.update 0.020000", "state.update", "a.draw", "b.draw"}));
-}
+    // The place in the list counts, not the time of adding.
+    std::swap(NxG::plugins->list[3], NxG::plugins->list[4]);
+    EXPECT_EQ(step(), (Log{"b.update 0.020000", "a.update 0.020000", "state.update", "b.draw", "a.draw"}));
+}
+
+TEST_F(PluginFrontEndTest, AClassCanBeListedAgainOnceItsPluginHasLeft) {
+    start();
+    auto& list = NxG::plugins->list;
+    const auto other = std::make_shared<OtherPlugin>(&log, "other");
+    const auto second = std::make_shared<LoggingPlugin>(&log, "second");
+    NxG::plugins->add(std::make_shared<LoggingPlugin>(&log, "first"));
+    NxG::plugins->add(other);
+    NxG::plugins->add(second);
+    ASSERT_EQ(list.size(), 5u) << "\"first\" still stands for the class";
+
+    list.erase(list.begin() + 3);
+    EXPECT_EQ(step(), (Log{"other.update 0.020000", "state.update", "other.draw"}));
+
+    NxG::plugins->add(second);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3], other);
+    EXPECT_EQ(list[4], second) << "appended, not put into the old place";
+    EXPECT_EQ(step(), (Log{"other.update 0.020000", "second.update 0.020000", "state.update", "other.draw",
+                           "second.draw"}));
+}
+
+TEST_F(PluginFrontEndTest, AFlagSwitchedByAnUpdateCountsInTheSameFrame) {
+    start();
+    const auto a = NxG::plugins->add(std::make_shared<LoggingPlugin>(&log, "a"));
+    const auto b = NxG::plugins->add(std::make_shared<OtherPlugin>(&log, "b"));
+    // "b" has not had its turn yet when "a" stops it.
+    a->onUpdate = [&b] { b->set_active(false); };
+    EXPECT_EQ(step(), (Log{"a.update 0.020000", "state.update", "a.draw", "b.draw"}));
+
+    // "a" has had its update when "b" takes it out of existence, but not its draw.
+    a->onUpdate = nullptr;
+    b->set_active(true);
+    b->onUpdate = [&a] { a->set_exists(false); };
+    EXPECT_EQ(step(), (Log{"a.update 0.020000", "b.update 0.020000", "state.update", "b.draw"}));
+    EXPECT_EQ(step(), (Log{"b.update 0.020000", "state.update", "b.draw"}));
+}
+
+TEST_F(PluginFrontEndTest, TheTimerAndTweenManagersRunInTheirPlacesByTheirActiveFlag) {
+    start();
+    NxG::plugins->add(std::make_shared<LoggingPlugin>(&log, "p"));
+    // Half a step long, so the first step the timer gets ends its only loop.
+    const auto startTimer = [this] {
+        std::make_shared<NxTimer>()->start(0.01, [this](NxTimer&) { log.push_back("timer"); });
+    };
+    startTimer();
+    // One second outlasts the four frames of this test: the tween logs in each step it gets.
+    NxTween::num(0, 1, 1, nullptr, [this](double) { log.push_back("tween"); });
+    EXPECT_EQ(step(), (Log{"timer", "tween", "p.update 0.020000", "state.update", "p.draw"}));
+
+    NxTimer::globalManager->set_active(false);
+    startTimer();
+    EXPECT_EQ(step(), (Log{"tween", "p.update 0.020000", "state.update", "p.draw"}));
+
+    // The waiting timer goes on as soon as its manager does.
+    NxTimer::globalManager->set_active(true);
+    NxTween::globalManager->set_active(false);
+    EXPECT_EQ(step(), (Log{"timer", "p.update 0.020000", "state.update", "p.draw"}));
+
+    NxTween::globalManager->set_active(true);
+    EXPECT_EQ(step(), (Log{"tween", "p.update 0.020000", "state.update", "p.draw"}));
+}
